Panning the graph or zooming it with the dragged rectangle leaves parts of the window behind. The page label and the paging commands still go by the old page, so Last page can do nothing although the newest points are out of sight. The value axis keeps its old tick step and may show no tick at all. Ranges a little wider than 10000 also get only one or two ticks.

The page number, its label and the value ticks should follow the view, and asking for the current page should bring a panned graph back. Zooming with the toolbar buttons must still keep the page and its zoom.

The window has two routes by which its axes move. One goes through its own code: `showPage` sets both ranges, the tick interval and the page label, and `zoomBy` rescales both axes and then sets the tick interval. The other belongs to the chart view, which pans with the right mouse button and zooms by a dragged rectangle. That route changes the axis ranges directly and never passes through `showPage` or `zoomBy`.

Only one thing is connected to the axes themselves today: `rangeChanged` of `axisX_` runs `showPointsIn`, so the series is refilled whichever route moved the range. The page number, the label and the tick interval have no such connection. They are correct after a page change or a toolbar zoom, and stale after a pan or a rectangle.

Take 120 values on three pages. By the paging rule, page 3 covers x from 99.5 to 149.5 and page 1 covers -0.5 to 49.5. If the user pans from page 3 until 9.5 to 59.5 is in view, `page_` stays 3 and the label still reads "Page 3 of 3". `goToPage(3)` then fails the test `page != page_`, so Last page does nothing, and Next page asks for page 4, which is out of range. The user is looking at the oldest drawings and cannot go straight back to the newest ones.

With the new lines, the same pan gives a middle of 34.5. That is 10 away from the middle of page 1, which is 24.5, and 40 away from the middle of page 2, which is 74.5. So `pageInView` answers 1, the label becomes "Page 1 of 3", Next page goes to page 2 and Last page goes to page 3.

I choose the page by the nearest middle instead of dividing the middle by the page size. The division would repeat in the window a rule that `chartPageRange` already owns, and it would need a clamp for views panned past either end. Comparing middles needs neither: a view beyond the last point is still nearest to the last page. It also means that showing a page exactly always yields that same page, because the distance is then zero, so the handler cannot argue with `showPage`. Pages lie in ascending order, so the search stops as soon as the distance stops shrinking.

The value axis has the same cause with a different symptom. Suppose it spans 0 to 370, for which `tickStep` gives 50. A rectangle that narrows it to 60 to 90 leaves the interval at 50, and since the ticks are anchored at 0, no multiple of 50 falls inside the view. The axis is then blank. When the interval is recomputed for the width of 30, the step is 5 and the ticks run from 60 to 90.

The simplest cure is to set the interval where the range change is announced, which is `rangeChanged` of `axisY_`. The explicit calls in `showPage` and `zoomBy` then become redundant, and I drop them so that one place owns the rule. The order stays as it is now, range first and interval second. If a range is set to the value it already has, no signal comes, but the interval already belongs to that width. The connection is made before the first `setRange` of the axis, so no change is missed.

`tickStep` itself has a weakness that zooming can reach. Its 1-2-5 steps stop at 1000, and beyond a width of 10000 it jumps to the power of ten at or above a tenth of the width. A range 9000 wide has a step of 1000. One toolbar zoom out adds 15 per cent at each end and makes it 11700 wide, and the step becomes 10000, which leaves one or two ticks.

Continuing the 1-2-5 pattern through every decade gives 2000 for 11700, so there are about six ticks. For widths up to 10000 the sequence of candidates and the limit of ten are the same as before, so those steps do not change. The loop has no fixed end, so I write its condition as a negation: a width that is not a number, or an infinite one, makes the comparison false and ends the loop instead of spinning. Steps stay at 1 or more, which suits whole values and the "%d" label format.

That leaves the case where the view has moved but its nearest page is still the current one. With a pan of 20 points on page 3, `page_` rightly stays 3, yet Last page should bring the whole page back. Simply dropping the test `page != page_` would do that, but it would also throw away a toolbar zoom when the user presses Home on page 1, and the present comment describes keeping that zoom as intended.

The two cases can be told apart by the middle of the range. `zoomedRange` takes the same amount off each end, so a toolbar zoom leaves the middle where it was, while a pan shifts it. `centredOn` makes that comparison for either axis and allows a drift of a hundredth of the page's range, so rounding in the zoom arithmetic does not count as movement. On a page of 50 points, that allowance is half the distance between two points. I check the value axis as well, so a graph dragged only upwards is also brought back.

An empty graph needs care. The value axis starts at 0 to 1, while `valueRange_` starts as the range for a single zero with room on both sides, so their middles differ before anything is plotted. Without a guard, Home on an unfilled window would count as a return to the page and change the axis. `goToPage` therefore returns at once when `values_` is empty. This matches today's behaviour, because an empty graph has one page and that page is already current.

The label needs two writers. The new handler writes it only when the page changes, so a drag does not reset the text on each mouse move, and construction does not fill a label that is blank until the first plot. `showPage` must still write it every time, because new values can change the number of pages while the current page number stays the same. None of this needs a new member, since the helpers are plain functions of ranges and the handlers use fields that already exist.

Tests should set the axis ranges directly, as the view does. With 120 values, moving the x axis to 9.5 to 59.5 should give page 1 and its label, and Last page should then return to page 3. A small shift on the last page followed by Last page should restore the exact page range, whereas a toolbar zoom followed by the same command should leave the zoomed range alone. For the value axis, a range of 60 to 90 should give an interval of 5, and one 11700 wide should give 2000.

@@ -1,8 +1,10 @@
 /*
  * Shows one series of values as a paged line chart beside a totals grid, in a window that stays on
  * top. plot stores the values, works out their range and page count, and shows the last page.
- * showPage sets both axes and the page label. Each change of the x range, from paging or zooming,
- * reaches showPointsIn, which hands the series only the points inside that range. The toolbar
+ * showPage sets both axes and the page label. Each change of the x range, from paging, zooming or
+ * panning, reaches showPointsIn, which hands the series only the points inside that range, and
+ * brings the page number and its label into line with the points in view. Each change of the y
+ * range also renews the distance between the y axis's ticks. The toolbar
  * buttons run actions made in buildCommands, so those actions must exist before buildToolBar runs.
  * The window's place is saved when it is hidden and restored on the first showGraph.
  */
@@ -85,16 +87,46 @@
     return QIcon(pixmap);
 }
 
+double middleOf(const AxisRange& range) {
+    return (range.min + range.max) / 2;
+}
+
+// The page that the x range `x` mostly shows: the one whose middle is nearest to the middle of
+// `x`. A range beyond either end belongs to the first or the last page.
+int pageInView(const AxisRange& x, int points) {
+    const double middle = middleOf(x);
+    const int pages = chartPageCount(points);
+    int nearest = 1;
+    double shortest = std::abs(middle - middleOf(chartPageRange(1, points)));
+    for (int page = 2; page <= pages; ++page) {
+        const double distance = std::abs(middle - middleOf(chartPageRange(page, points)));
+        // The pages lie in ascending order, so once the distance stops shrinking it only grows.
+        if (distance >= shortest)
+            break;
+        shortest = distance;
+        nearest = page;
+    }
+    return nearest;
+}
+
+// Whether `axis` still has the middle of `range` in its own middle. The toolbar's zoom takes the
+// same amount off both ends and so keeps the middle; panning moves it, and so does a zoom
+// rectangle drawn off centre. A drift of a hundredth of the range is allowed for rounding.
+bool centredOn(const QValueAxis& axis, const AxisRange& range) {
+    const double drift = std::abs(middleOf({axis.min(), axis.max()}) - middleOf(range));
+    return drift <= (range.max - range.min) / 100;
+}
+
 // A tick step that gives at most about ten ticks over `width`.
 double tickStep(double width) {
-    // Steps follow a 1-2-5 pattern up to 1000, and the first one giving at most ten ticks wins: a
-    // width of 37 gives 5 (7.4 ticks). A zero or negative width gives 1.
-    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0})
-        if (width / step <= 10)
-            return step;
-    // Above a width of 10000, the step is the power of ten at or above a tenth of the width: 25000
-    // gives 10000, so only about 2.5 ticks.
-    return std::pow(10.0, std::ceil(std::log10(width / 10)));
+    // Steps follow a 1-2-5 pattern through every decade from 1 on, and the first one giving at
+    // most ten ticks wins: a width of 37 gives 5 (7.4 ticks), one of 25000 gives 5000 (5 ticks).
+    // A zero or negative width gives 1.
+    for (double decade = 1;; decade *= 10)
+        for (double step : {decade, 2 * decade, 5 * decade})
+            // Negated, so that a width that is infinite or not a number ends the loop too.
+            if (!(width / step > 10))
+                return step;
 }
 
 } // namespace
@@ -266,7 +298,8 @@
     axisY_->setObjectName("AxisY");
     axisY_->setLabelFormat("%d");
     axisY_->setTickType(QValueAxis::TicksDynamic);
-    // Whole-number ticks from 0 until showPage sets an interval from tickStep.
+    // Whole-number ticks counted from 0. The interval follows the y range through the connection
+    // made below.
     axisY_->setTickAnchor(0);
     axisY_->setTickInterval(1);
     for (QValueAxis* axis : {axisX_, axisY_}) {
@@ -280,6 +313,18 @@
     // The signal is connected before the first setRange, so that call and every later change of
     // the x range refill the series.
     connect(axisX_, &QValueAxis::rangeChanged, this, &GraphWindow::showPointsIn);
+    // Panning and the zoom rectangle move the axes without passing through showPage, so the page
+    // number and the tick interval follow the ranges themselves. The label is written here only
+    // when the page changes, not on every step of a drag.
+    connect(axisX_, &QValueAxis::rangeChanged, this, [this](double min, double max) {
+        const int page = pageInView({min, max}, int(values_.size()));
+        if (page == page_)
+            return;
+        page_ = page;
+        pageLabel_->setText(graphPageText(page_, pageCount()));
+    });
+    connect(axisY_, &QValueAxis::rangeChanged, this,
+            [this](double min, double max) { axisY_->setTickInterval(tickStep(max - min)); });
     // The range for page 1 of zero values is the empty chart's starting view.
     axisX_->setRange(chartPageRange(1, 0).min, chartPageRange(1, 0).max);
     axisY_->setRange(0, 1);
@@ -371,20 +416,21 @@
     const AxisRange& y = valueRange_;
     // Setting the x range emits rangeChanged, which refills the points.
     axisX_->setRange(x.min, x.max);
+    // Setting the y range likewise renews the tick interval: 0 to 37 gets ticks every 5.
     axisY_->setRange(y.min, y.max);
-    // A value range of 0 to 37 gets ticks every 5.
-    axisY_->setTickInterval(tickStep(y.max - y.min));
+    // The label is written every time, because new values can change the number of pages while
+    // the page number stays the same.
     pageLabel_->setText(graphPageText(page_, pageCount()));
 }
 
 void GraphWindow::zoomBy(double percent) {
     for (QValueAxis* axis : {axisX_, axisY_}) {
         // Both axes are rescaled by zoomedRange with the same percentage; zoomIn passes 115 and
-        // zoomOut 85, and the x change refills the points.
+        // zoomOut 85. The x change refills the points, and the y change renews the tick interval.
+        // The middle of each range stays where it is, so the page does not change.
         const AxisRange r = zoomedRange({axis->min(), axis->max()}, percent);
         axis->setRange(r.min, r.max);
     }
-    axisY_->setTickInterval(tickStep(axisY_->max() - axisY_->min()));
 }
 
 void GraphWindow::zoomIn() {
@@ -396,13 +442,19 @@
 }
 
 void GraphWindow::goToPage(int page) {
-    // Out-of-range pages and the current page are ignored: Previous on page 1 asks for page 0 and
-    // does nothing, and First on page 1 keeps any zoom. Moving to another page resets both axes
-    // through showPage.
-    if (page >= 1 && page <= pageCount() && page != page_) {
-        page_ = page;
-        showPage();
-    }
+    // Out-of-range pages are ignored: Previous on page 1 asks for page 0 and does nothing. An
+    // empty graph has no page to go to.
+    if (values_.empty() || page < 1 || page > pageCount())
+        return;
+    // The current page is ignored too while the view is still centred on it, so First on page 1
+    // keeps a zoom made with the toolbar. A view that was panned away, along either axis, is
+    // brought back.
+    if (page == page_ && centredOn(*axisX_, chartPageRange(page, int(values_.size()))) &&
+        centredOn(*axisY_, valueRange_))
+        return;
+    // showPage resets both axes.
+    page_ = page;
+    showPage();
 }
 
 void GraphWindow::firstPage() {
